The messfilt and grab benchmarks each measure one shape. The int always matches the sixth of ten entries, and the grab always catches one outlet. Nobody can tell from those figures whether delivery costs more for a late entry than for an early one, or for a grab that catches several outlets. I want figures for the first and last of the ten entries, and for grabs that catch two, four and eight outlets. BM_MessfiltInt and BM_GrabInt should keep their names and shapes, so that earlier results stay comparable. A messfilt run whose sink receives nothing should be reported as an error.

BM_MessfiltInt builds its filter from a fixed array of ten names in which "int" sits at index 5, and it connects the sink to `nth_outlet(filter, 5)`. BM_GrabInt sets its one argument atom to 1, connects outlet 1 of the grab to the target and outlet 0 to the sink. Each benchmark therefore yields one figure for one configuration, and the numbers that define the configuration are literals in the body.

Those literals hide the two quantities that are most likely to matter. A messfilt that compares the selector with its entries in turn should get slower as the match moves right, while one that finds the entry some other way should not. For the grab, `outlet_grab` is documented as making the target's first outlets temporarily carry the connections of the grabber's first outlets, so its work probably grows with the number of outlets caught. I can't say how large either effect is, and that is the reason to measure both.

The obvious approach is to give the two existing benchmarks an `Arg`. I decide against it because Google Benchmark adds the argument to the reported name, so BM_MessfiltInt would turn into a name ending in /5 and stop lining up with earlier results. Instead I move each body into a helper that takes the varying number, `messfilt_int` and `grab_int`. The existing names become thin wrappers that pass 5 and 1, and two new benchmarks, BM_MessfiltIntAt and BM_GrabIntWide, pass `state.range(0)`. The setup then exists once per object, and the fixed and the parameterised figures can't drift apart.

For the filter, the name array now holds the letters "a" to "j", and `names[at]` is overwritten with "int". With `at` equal to 5 this gives a, b, c, d, e, int, g, h, i, j, exactly the arguments used today. With `at` equal to 0 the first argument is "int" and the sink goes on outlet 0; with 9 the last argument is "int" and the sink goes on outlet 9. The filter always has ten entries, so only the position of the match differs between the figures. I register just 0 and 9, because BM_MessfiltInt already covers the middle.

Once the position varies, a wiring mistake becomes easier to make and harder to notice. The present messfilt body passes `sink->total` to `DoNotOptimize` and then frees the objects without looking at the value. If the int left through another outlet, the benchmark would still print a figure, and a misleadingly good one, since no delivery to the sink would be included. I therefore add a check that calls `SkipWithError` when the total is 0. It comes after the timed loop, so it adds nothing to the figure, and the objects are still freed when it fires.

That check would be wrong with the counter as it stands. The loop sends `n++` starting from 0, and the library may well try a benchmark with a single iteration first. Under the present start, a correct run of one iteration sends 0 and leaves the total at 0, which can't be told from a run that delivered nothing. Starting `n` at 1 makes the same run leave a total of 1. Over three iterations the sink receives 0, 1 and 2 today, for a total of 3, and 1, 2 and 3 afterwards, for a total of 6. The cost of a delivery shouldn't depend on the value, so BM_MessfiltInt stays comparable.

The grab needs more than a bigger argument. `make_relay` gives its object a single outlet, so a grab set to catch eight would meet a target with only one outlet to catch, and the figure would say little about width. I give `make_relay` an `outlets` parameter that defaults to 1, which leaves the source objects as they are, and the grab's target asks for as many outlets as the grab catches.

The order of creation matters there. The SDK puts each new outlet at the front of the owner's chain, so the last one created is the leftmost. Assigning `x->out` on every pass of the loop leaves it pointing at that leftmost outlet, and the relay answers through it. Since the grab catches the target's first outlets, the answer should always come out of outlet 0 of the grab.

With `caught` equal to 4, the argument atom holds 4, outlet 4 of the grab goes to the target, and outlets 0 to 3 all go to the sink. With `caught` equal to 1, the target is on outlet 1 and the sink on outlet 0, the present wiring in the present order. I connect the sink to every caught outlet so that each of them has a real connection to lend. The target still answers once per int, so the sink hears one answer at every width and the figures differ only by the cost of catching.

I choose widths of 2, 4 and 8 because doubling shows a linear cost clearly and stays far below the 64 outlets that `outlet_grab` accepts. The wiring relies on the grab placing the outlet for its target directly after the caught ones, as it does for a count of 1. That it does so for larger counts is probable, but it has to be confirmed by running the new widths.

No separate test is needed, since the benchmarks check themselves. What should be confirmed is that BM_MessfiltInt and BM_GrabInt still appear under those exact names, and that entries 0 and 9 and widths 2, 4 and 8 all finish without an error. `ArgName` labels the argument as entry or outlets in the output, so a reader doesn't have to guess what the number means. The opening comment also gains a sentence saying what the two parameterised forms vary.

@@ -1,6 +1,8 @@
 // Message delivery through messfilt and grab. Figures are per message sent
 // into the object, to compare with BM_OutletIntOne, one bare delivery on a
-// typed outlet.
+// typed outlet. BM_MessfiltIntAt and BM_GrabIntWide take one argument and show
+// how the figure moves with the entry that matches and with the number of
+// outlets caught.
 #include <benchmark/benchmark.h>
 
 #include "kel/kel.h"
@@ -45,11 +47,13 @@
     return x;
 }
 
-events_sink *make_relay()
+// A relay with one outlet or more; it answers through the leftmost.
+events_sink *make_relay(int outlets = 1)
 {
     static kel_class *c = events_class("events_bench_relay", reinterpret_cast<kel_method>(&events_relay_int));
     auto *x = static_cast<events_sink *>(object_alloc(c));
-    x->out = intout(x);
+    // Each new outlet goes to the front: the last one made is the leftmost.
+    for (int k = 0; k < outlets; k++) x->out = intout(x);
     x->total = 0;
     return x;
 }
@@ -61,41 +65,58 @@
     return o;
 }
 
-// Ten entries; the int matches the sixth.
-void BM_MessfiltInt(benchmark::State &state)
+// Ten entries; the int matches the one at index `at` (0 .. 9).
+void messfilt_int(benchmark::State &state, int at)
 {
     kel::engine_init();
-    const char *names[10] = {"a", "b", "c", "d", "e", "int", "g", "h", "i", "j"};
+    const char *names[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    names[at] = "int";
     atom argv[10];
     for (int k = 0; k < 10; k++) atom_setsym(&argv[k], gensym(names[k]));
     auto *filter = static_cast<object *>(newinstance(gensym("messfilt"), 10, argv));
     events_sink *source = make_relay();
     events_sink *sink = make_sink();
     outlet_add(source->out, filter);
-    outlet_add(nth_outlet(filter, 5), sink);
-    long n = 0;
+    outlet_add(nth_outlet(filter, at), sink);
+    // From 1, so that a run of one iteration leaves a total other than 0.
+    long n = 1;
     for (auto _ : state) outlet_int(source->out, n++);
     benchmark::DoNotOptimize(sink->total);
+    if (sink->total == 0) state.SkipWithError("the messfilt passed nothing");
     freeobject(filter);
     freeobject(&source->header);
     freeobject(&sink->header);
 }
+
+// The int matches the sixth entry.
+void BM_MessfiltInt(benchmark::State &state)
+{
+    messfilt_int(state, 5);
+}
 BENCHMARK(BM_MessfiltInt);
 
-// An int into a grab wired to an object that answers it: the answer leaves
-// the grab's outlet.
-void BM_GrabInt(benchmark::State &state)
+// The int matches the first entry, then the last.
+void BM_MessfiltIntAt(benchmark::State &state)
+{
+    messfilt_int(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessfiltIntAt)->ArgName("entry")->Arg(0)->Arg(9);
+
+// An int into a grab wired to an object that answers it, with `caught` outlets
+// of that object caught: the answer leaves the grab's leftmost outlet. The
+// sink is on every caught outlet and hears one answer per int at any width.
+void grab_int(benchmark::State &state, int caught)
 {
     kel::engine_init();
     atom count;
-    atom_setlong(&count, 1);
+    atom_setlong(&count, caught);
     auto *grab = static_cast<object *>(newinstance(gensym("grab"), 1, &count));
     events_sink *source = make_relay();
-    events_sink *target = make_relay();
+    events_sink *target = make_relay(caught);
     events_sink *sink = make_sink();
     outlet_add(source->out, grab);
-    outlet_add(nth_outlet(grab, 1), target);
-    outlet_add(nth_outlet(grab, 0), sink);
+    outlet_add(nth_outlet(grab, caught), target);
+    for (int k = 0; k < caught; k++) outlet_add(nth_outlet(grab, k), sink);
     long n = 0;
     for (auto _ : state) outlet_int(source->out, n++);
     benchmark::DoNotOptimize(sink->total);
@@ -103,6 +124,19 @@
     freeobject(grab);
     for (events_sink *x : {source, target, sink}) freeobject(&x->header);
 }
+
+// One outlet caught.
+void BM_GrabInt(benchmark::State &state)
+{
+    grab_int(state, 1);
+}
 BENCHMARK(BM_GrabInt);
 
+// Several outlets caught, of an object that has as many.
+void BM_GrabIntWide(benchmark::State &state)
+{
+    grab_int(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrabIntWide)->ArgName("outlets")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
